Each of the two one-work benchmarks gives a single time per size, and that time mixes unlike work. The mirror benchmark sums adding the groups, marking the whole list again and freeing them. The formatting benchmark sums parsing XML, loading the document, running the pass and freeing everything. When the time at 4N is more than four times that at N, nobody can tell which part grew, and a small quadratic part can hide behind a large linear one. Report each part separately, as a cost per group that stays level while the part is linear. Keep the total time, sizes and heap figure.

These benchmarks exist to show how cost grows as one work is cited more and more often. The header tells the reader to compare the time at 4N with that at N. That comparison works only if the time stands for one kind of work, and in both functions it stands for several.

In BM_MarkMirrorsOfOneWork the timed body makes the groups and marks each as it is added, then calls MarkMirrorGroups over the whole list. The third part is easy to miss: work and groups are locals of the loop body, so their destructors run inside the timed iteration too. Freeing deserves its own figure, because every group is a back link on the same reference, and the group store deliberately frees the last group first so that each link is let go at once. If that ever stopped working, the total would grow, and the marking would probably get the blame.

BM_FormatOneWork is more mixed still. Its body parses the library and the citations, loads both into a TFmtRoadDocument, builds and runs the TFmtRoad pass, and then destroys all of it. Loading probably already includes a search for mirrors, since the road document keeps repeated groups marked. So parsing and loading should not share one figure, or the parser's cost would blur the part I care about.

An invented example shows how the single time misleads. Suppose adding costs 2 ms at 1000 groups and 8 ms at 4000, which is linear, while marking again costs 0.1 ms and 1.6 ms, which is quadratic. Leaving freeing out, the present output gives 2.1 ms and 9.6 ms, a factor of about 4.6, which is easily taken for a linear cost with some noise. With a figure per group, adding reads 2 microseconds at both sizes, while marking again goes from 0.1 to 0.4. The quadratic part is then plain at the second size.

That is why I want microseconds per group rather than milliseconds per phase. A linear phase gives the same number at 1000, 4000 and 16000, and a quadratic one gives a number that quadruples at each step. The conversion is the summed seconds times 1e6, divided by the iterations times state.range(0). For instance, a sum of 0.004 seconds over 2 iterations of 1000 groups gives 2 microseconds. Both benchmarks take N as their first argument, so one small function serves both.

The code itself suggests other ways. I could split each benchmark into one per phase and use PauseTiming for the rest, but every one of them would still have to build the whole document, and the total that can be compared today would be gone. The library's complexity fit is no better here: it fits the same mixed time, and in the mirror benchmark it would fit both footnote modes together, because they are arguments of one family. Counters beside the existing time add the detail and take nothing away.

For the measuring I use a small class, TPhaseTimer, on std::chrono::steady_clock. Begin closes any running phase and starts one whose time is added to a sum that the caller owns, and End closes the running phase. The sums live outside the loop, so they accumulate over the iterations just as heap does.

Freeing is the awkward phase, because it happens after the last statement of the loop body. Wrapping the body in another block would work, but it would indent everything for the sake of one measurement. Instead the timer is declared ahead of every object that the iteration measures. Locals are destroyed in reverse order, so the timer goes last, and its destructor closes the phase begun at the end of the body. This depends on the declaration order, so the class comment has to say so; otherwise somebody could move the timer down and quietly lose part of the freeing.

The heap reading must not count towards any phase. HeapMegabytes calls mallinfo2, whose cost can depend on the state of the allocator, and charging it to the pass or to the freeing would distort the figure. So I call End before the reading and begin the freeing phase after DoNotOptimize. The first reading, before, is taken before the timer starts a phase. Both readings stay inside the total time, as they are now, so the phases add up to slightly less than the total.

The heap_mb counter keeps its meaning. The timer is a stack object that holds a pointer and a time point, so it allocates nothing between the two readings, and the reading still comes after the marking or the pass and before anything is freed. The new counters are filled in only after the loop, where state.iterations() is already used for the heap figure.

One limit belongs in the header. The formatting benchmark parses and loads the sample library once per iteration whatever N is, so that fixed cost is spread over more groups as N grows. Its parse and load figures may therefore fall between 1000 and 16000 even when the work per citation is constant. A falling figure there is no puzzle, while a rising one still means growth faster than linear. The run figure has no such share from the library text, though the freeing figure has one, because the parsed and loaded library is freed with the rest.

The clock calls do not disturb the result. The mirror benchmark begins three phases per iteration and the formatting benchmark four, against at least a thousand groups, so their cost is negligible. I do not time the making and the marking of a single group separately inside the loop, because that would put clock calls around work that may be of the same order as the calls themselves. The figure for adding therefore covers both, and the header says so.

No timing can be asserted here, so the check is to run both benchmarks at every size and look at the counters. The mirror benchmark should show add_us, again_us and free_us, and the formatting one parse_us, load_us, run_us and free_us, all beside heap_mb. For each row, the sum of the phases times N should come close to the reported time without clearly exceeding it. A large gap would mean that some phase is not being closed where it should be.

@@ -8,9 +8,19 @@
 //
 // Counter heap_mb: the heap in use once the groups are marked (the pass run), over the heap
 // before the document was made. Compare the time at 4N with that at N.
+//
+// The counters in _us split that time into its phases, each in microseconds per group: a phase
+// whose cost is linear keeps its value as N grows, a quadratic one has four times the value at
+// 4N. The heap readings count for no phase.
+//   BM_MarkMirrorsOfOneWork: add_us (the groups made, added and marked one by one), again_us
+//   (the whole list marked again), free_us (the groups and the work freed).
+//   BM_FormatOneWork: parse_us (the XML texts), load_us (the road's document), run_us (the
+//   pass), free_us (all of them freed). The library is parsed and loaded once whatever N is,
+//   so parse_us and load_us may fall as N grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +51,43 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Adds the times of an iteration's phases, one after another, to the sums of those phases.
+// Declared before everything that the iteration makes, the timer goes last, so a phase begun at
+// the end of the iteration takes in the freeing of all that was made.
+class TPhaseTimer {
+ public:
+  TPhaseTimer() = default;
+  ~TPhaseTimer() { End(); }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+  // Ends the running phase, if any, and starts one whose time is added to ASeconds.
+  void Begin(double& ASeconds) {
+    End();
+    FSeconds = &ASeconds;
+    FStart = TClock::now();
+  }
+  // Ends the running phase, if any; what follows counts for no phase.
+  void End() {
+    if (FSeconds == nullptr) return;
+    *FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count();
+    FSeconds = nullptr;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  double* FSeconds = nullptr;
+  TClock::time_point FStart;
+};
+
+// A phase's time, summed over the iterations, as microseconds per group (N is the first arg).
+void SetPhaseCounter(benchmark::State& state, const std::string& name, double seconds) {
+  const double groups =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters[name] = seconds * 1e6 / groups;
+}
+
 // The field definitions and name lists of the samples, staged once.
 TFmtRoadData& Data() {
   static TFmtRoadData* data = [] {
@@ -59,8 +106,13 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const bool footnotes = state.range(1) != 0;
   double heap = 0;
+  double adding = 0;
+  double again = 0;
+  double freeing = 0;
   for (auto _ : state) {
     const double before = HeapMegabytes();
+    TPhaseTimer timer;
+    timer.Begin(adding);
     auto work = MakeItem<TFmtReference>();
     TFmtRefGroupStore groups;
     for (int32_t i = 0; i < n; ++i) {
@@ -70,11 +122,17 @@
       group->SetIndex(i);
       MarkMirrorGroup(*groups.Add(std::move(group)), footnotes);
     }
+    timer.Begin(again);
     MarkMirrorGroups(groups.View(), footnotes);
+    timer.End();
     heap += HeapMegabytes() - before;
     benchmark::DoNotOptimize(groups.Items(n - 1)->MirrorMain());
+    timer.Begin(freeing);
   }
   state.counters["heap_mb"] = heap / static_cast<double>(state.iterations());
+  SetPhaseCounter(state, "add_us", adding);
+  SetPhaseCounter(state, "again_us", again);
+  SetPhaseCounter(state, "free_us", freeing);
 }
 BENCHMARK(BM_MarkMirrorsOfOneWork)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
@@ -102,21 +160,35 @@
   settings.Context.TextMeasurer = &measurer;
   settings.GenerateReport = false;
   double heap = 0;
+  double parsing = 0;
+  double loading = 0;
+  double running = 0;
+  double freeing = 0;
   for (auto _ : state) {
     const double before = HeapMegabytes();
+    TPhaseTimer timer;
+    timer.Begin(parsing);
     TNativeXml references;
     references.ReadFromString(library);
     TNativeXml citations;
     citations.ReadFromString(document);
+    timer.Begin(loading);
     TFmtRoadDocument road;
     road.LoadLibrary(references.Root());
     road.LoadCitations(citations.Root());
+    timer.Begin(running);
     TFmtRoad pass(road, style, settings);
     pass.Run();
+    timer.End();
     heap += HeapMegabytes() - before;
     benchmark::DoNotOptimize(pass.CitationResult(n - 1).Text);
+    timer.Begin(freeing);
   }
   state.counters["heap_mb"] = heap / static_cast<double>(state.iterations());
+  SetPhaseCounter(state, "parse_us", parsing);
+  SetPhaseCounter(state, "load_us", loading);
+  SetPhaseCounter(state, "run_us", running);
+  SetPhaseCounter(state, "free_us", freeing);
 }
 BENCHMARK(BM_FormatOneWork)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
